orvik-xmla takes its settings from the command line alone. A server with several catalogs needs a very long command, because each catalog carries a whole connection string that the shell must also quote.

Let `--config FILE` read options from a text file, one `NAME=VALUE` a line, named as on the command line without the dashes. Skip blank lines and lines starting with `#`. The options take effect where `--config` stands, so later ones override earlier ones and catalogs add up. Mistakes must name the file and line. A config file cannot name another. Describe all this in the `--help` text.

Today `ParseServerOptions` knows one source of settings, its `arguments` vector. Its `valued` table maps an option name such as `--listen` or `--catalog` to a small setter, and the loop looks each option up there. An option missing from the table is refused, so `--config orvik.conf` currently ends in "Unknown option '--config' (see --help)".

The need comes from the catalogs. `--catalog` may be repeated, and each value holds a name and a full cube connection string with spaces, semicolons and further equals signs. A few of those make a command that is hard to read and easy to misquote. A text file with one setting a line removes the shell quoting and leaves room for comments.

The most important decision is that the file must not get its own set of rules. The range for `--max-request` stands in its setter, as a call to `Number` with 1024 and `1ull << 30`, and `--catalog` goes through `AddCatalog`. If the file reader hands its values to the same setters, a value is judged alike wherever it comes from, and an option added to the table later works in both places.

The table is currently a static local of `ParseServerOptions`, so a second reader cannot reach it. I give it a function of its own, `Setters`, which returns a reference to the same static map. The existing entries keep their text. The command-line loop only changes from `valued.find` to `Setters().find`, and its refusal of unknown options keeps its message.

`--config` itself becomes one more table entry whose setter calls `ReadConfigFile`. That way the loop needs no special case, and `--config orvik.conf` and `--config=orvik.conf` both work through the handling of values that is already there. `ReadConfigFile` needs `Setters`, and the table needs `ReadConfigFile`, so a forward declaration settles the order.

Another way would be to turn the file into extra strings and splice them into `arguments` before the loop. That is shorter, but by the time a setter refuses a value, the line it came from is forgotten. In a file of twenty lines, the line number is what the reader of the message wants. Applying each line directly keeps the number at hand, and an `OptionsError` from a setter can be rethrown with the path and line in front.

For precedence I follow the rule that the comment on the table already states: a repeated option overwrites its earlier value, except `--catalog`, which adds. The file's options take effect where `--config` stands. Somebody who puts `--config` first can override it with what follows, and somebody who puts it last lets the file decide. Always letting the command line win would need a second pass or a record of what was set, and `ServerOptions` has no place for such a record.

Take a file `orvik.conf` whose first line is a comment, whose second is `max-request = 2048`, and whose third is `catalog=Sales=Data Source=sales.db;Catalog=sales-cube.xml`. With the arguments `--config orvik.conf --max-request 4096`, today's code throws on the first argument. Afterwards the comment is skipped, `MaxRequestBytes` becomes 2048 and then 4096, and `Catalogs` holds the name `Sales` with the connection `Data Source=sales.db;Catalog=sales-cube.xml`. The file line is split at its first equals sign only, so the later ones stay in the value.

If the second line reads `max-request=512` instead, the setter refuses it because 512 is below 1024. The error then starts with `orvik.conf:2: `, followed by the setter's own message. A catalog in the file that repeats one from the command line goes through `AddCatalog` as well, so its duplicate check covers both sources, and the message gains the same prefix.

Whitespace needs a clear rule. I trim spaces, tabs and carriage returns at both ends of the name and of the value, so that `max-request = 2048` works and a file with Windows line endings does not leave a stray character in a path. Blanks inside a value stay. Quotes are not interpreted, because an ODBC connection string may need its own. A `#` counts as a comment only at the start of the trimmed line, so a connection string may contain one.

A config file that names another config file could name itself and recurse without end. I refuse `config` inside a file rather than track which files are open, since nesting is not needed to shorten the command. The same message covers names that are not in the table, including `help` and names written with their dashes, and it says how names are spelled in the file.

A file that cannot be opened must be an error, because silently starting without its settings would be worse. I also check `bad()` after the loop, so that a read failure halfway is not taken for the end of the file. Both throw `OptionsError`, which the header documents as the type for a command line that cannot be run. `--help` still lets the loop go on, so a broken `--config` beside it throws, much as an unknown option does.

The signatures of `ParseServerOptions` and `ServerUsage` stay as they are. `XmlaServerProgram.cpp` passes the arguments to the first and prints the second to stdout, so it needs no change to offer the option. The usage text gains a second synopsis line, since a file may supply the catalogs, and an entry for `--config`. The comment at the top of the source and the one on repeated options must mention the file too.

Tests should write a small temporary file and pin down both orders of `--config` and `--max-request`, a catalog from each source, and a comment and a blank line ahead of a faulty line, so that the reported number counts skipped lines. They should also cover carriage returns, a line without an equals sign, a nested `config`, and a missing file. A command line without `--config` should give the same options as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments after the program name into a ServerOptions, or throws OptionsError with a
- * message naming the argument. ParseServerOptions reads the arguments once. It splits --name=value
- * forms, and otherwise takes the next argument as the value. It then hands each value to a setter
- * looked up by option name; --threads and --max-request pass through Number for range checks, and
- * --catalog passes through AddCatalog for its syntax and duplicate check. Only after every
+ * message naming the argument or the --config line at fault. ParseServerOptions reads the
+ * arguments once. It splits --name=value forms, and otherwise takes the next argument as the
+ * value. It then hands each value to the setter that Setters holds for the option name; --threads
+ * and --max-request pass through Number for range checks, and --catalog passes through AddCatalog
+ * for its syntax and duplicate check. --config passes through ReadConfigFile, which hands the
+ * NAME=VALUE lines of its file to the same setters as they are read. Only after every
  * argument is read does it check the whole: at least one catalog, and certificate and key both or
  * neither, both skipped when --help was seen.
  */
@@ -12,6 +14,7 @@
 #include <strings.h>
 
 #include <charconv>
+#include <fstream>
 #include <map>
 
 namespace orvik::xmla {
@@ -49,13 +52,15 @@
     options.Catalogs.emplace_back(std::move(name), text.substr(equals + 1));
 }
 
-}  // namespace
+using Setter = void (*)(ServerOptions&, const std::string&);
 
-ServerOptions ParseServerOptions(const std::vector<std::string>& arguments) {
-    ServerOptions options;
-    using Setter = void (*)(ServerOptions&, const std::string&);
+void ReadConfigFile(ServerOptions& options, const std::string& path);
+
+// The options that take a value, by their name on the command line. The command line and the
+// --config file both set their values through this table, so both follow the same rules.
+const std::map<std::string, Setter>& Setters() {
     // A repeated option overwrites its earlier value, except --catalog, which adds one more
-    // catalog each time.
+    // catalog each time, and --config, which reads one more file each time.
     static const std::map<std::string, Setter> valued = {
         {"--listen", [](ServerOptions& o, const std::string& v) { o.Listen = v; }},
         {"--catalog", [](ServerOptions& o, const std::string& v) { AddCatalog(o, v); }},
@@ -71,7 +76,54 @@
              o.MaxRequestBytes = Number("--max-request", v, 1024, 1ull << 30);
          }},
         {"--log", [](ServerOptions& o, const std::string& v) { o.LogFile = v; }},
+        {"--config", [](ServerOptions& o, const std::string& v) { ReadConfigFile(o, v); }},
     };
+    return valued;
+}
+
+// `text` without the spaces, tabs and carriage returns at either end.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Sets the options that the file at `path` gives, one NAME=VALUE a line, NAME being the option
+// without its dashes. Blank lines and lines starting with '#' are skipped. The value runs from the
+// first '=' to the end of the line, so a catalog's own '=' stays in it, and quotes are kept.
+void ReadConfigFile(ServerOptions& options, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw OptionsError("--config cannot open '" + path + "'");
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos)
+            throw OptionsError(where + "expected NAME=VALUE, not '" + text + "'");
+        const std::string name = Trimmed(text.substr(0, equals));
+        const auto setter = Setters().find("--" + name);
+        // 'config' is refused so that a file cannot end up reading itself.
+        if (name == "config" || setter == Setters().end())
+            throw OptionsError(where + "'" + name +
+                               "' cannot be set in a --config file (names are those of --help, "
+                               "without the dashes)");
+        try {
+            setter->second(options, Trimmed(text.substr(equals + 1)));
+        } catch (const OptionsError& error) {
+            throw OptionsError(where + error.what());
+        }
+    }
+    // The loop also ends when reading fails, which must not pass for the end of the file.
+    if (file.bad()) throw OptionsError("--config cannot read '" + path + "'");
+}
+
+}  // namespace
+
+ServerOptions ParseServerOptions(const std::vector<std::string>& arguments) {
+    ServerOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string option = arguments[i];
         std::string value;
@@ -91,8 +143,8 @@
             options.Help = true;
             continue;
         }
-        const auto setter = valued.find(option);
-        if (setter == valued.end())
+        const auto setter = Setters().find(option);
+        if (setter == Setters().end())
             throw OptionsError("Unknown option '" + arguments[i] + "' (see --help)");
         if (!hasValue) {
             // The next argument is taken as the value whatever it looks like, so '--listen
@@ -114,6 +166,7 @@
 
 std::string ServerUsage() {
     return R"(Usage: orvik-xmla --catalog NAME=CONNECTION [--catalog ...] [options]
+       orvik-xmla --config FILE [options]
 
 Serves the cubes of each catalog to XMLA clients (Discover and Execute over SOAP/HTTP) at
 http://ADDR:PORT/xmla. CONNECTION is a cube connection string:
@@ -129,6 +182,11 @@
   --cert FILE --key FILE serve HTTPS with this PEM certificate and key
   --max-request BYTES    largest request body accepted (default 1048576)
   --log FILE             the log file (default: the program's log, Orvik18.log)
+  --config FILE          read options from FILE, one NAME=VALUE a line, named as here without
+                         the dashes (threads=8). The value is the rest of the line, without
+                         shell quoting. Blank lines and lines starting with # are skipped.
+                         The options count as given at this place: later ones replace earlier
+                         ones, and catalogs add up. FILE cannot name another config file.
   --help                 this text
 
 SIGTERM or SIGINT stop the server after the requests it is answering.
